The edge cases and random texts that compare the short path with the general path do not always compare two paths. `FifteenDecimals` sits among the cases for the scaled quotient, but its text is too long for the short path, so the general path is checked against itself. The random test has the same blind spot: its fixed number of texts includes many the short path never reads. Make each edge state whether the short path reads it, and fail when that is untrue. Cover the most decimals the short path can take, and have two million random texts really reach it. Keep every existing text.

The parameterised test computes `general` with `ParseAnyMeasurementText` and expects `ParseMeasurementTextInline` to give the same bits. That proves something about the short path only when the short path really reads the text. `ParseMeasurementTextInline` hands any text longer than sixteen characters, and any text whose first character is not a digit, straight to `ParseAnyMeasurementText`. For such a text the comparison sets the general path against itself. It then shows that the text is handed on without harm, and nothing more.

`FifteenDecimals` falls into this trap. Its text `0.123456789012345` has a zero, a point and fifteen decimals, which makes seventeen characters, one more than the limit. It stands under the comment about decimals, among cases meant for the division by a power of ten and the scaled quotient beyond four decimals. Yet the scaled quotient of the short path is never computed for it. If that quotient were wrong for many decimals, this case would still pass, and its place in the list would suggest that the matter is covered.

The longest fraction the short path can read has fourteen decimals, because a first digit and the point take two of the sixteen characters. For `0.12345678901234` the short path collects M = 12345678901234 with a fraction of 14 and goes on to the scaled quotient, while the general path reads the same text in its own way. That is the comparison the old case was meant to make. I also want `9.99999999999999`, which has the same fraction and the largest M that fits with it, fifteen nines. The two together put a moderate and an extreme M through the longest division.

Replacing the one text would mend today's mistake but leave the cause in place. Nothing in an `Edge` says which path is expected, so an author has to count characters by hand, and a miscount goes unnoticed. I therefore give `Edge` a third member that says which path reads the text, and let the test compare it with what the text itself implies. With that check, `0.123456789012345` listed as a short-path edge fails at once, because its seventeen characters make it a general-path text.

The member defaults to the short path. Most edges exist for that path, so they can stay written as they are, and only the exceptions need to say so. Two separate test suites, one per path, would be an alternative, but they would repeat the same two expectations and would still need a check that each text belongs in its suite. A default plus one extra expectation is smaller and keeps all edges in one list.

The rule for which path applies has to be restated in the test, since the function under test does not report which way it went. I take the length limit from `kShortTextLength` rather than writing 16 again. If the limit is ever changed, the edges that sit exactly on it then fail and ask to be reconsidered, instead of silently moving to the other path. The digit test is written out with plain comparisons, so that it does not rest on the `DigitValue` helper the short path uses. The empty text is a small exception: the short path returns zero for it without calling the general path. It reads no character either way, so I count it with the texts that are not for the short path and say so in the comment.

No existing text should be lost. `FifteenDecimals` and `SeventeenDigits` remain useful as proof that a text one character too long is handed on correctly, so they belong with the other texts that are not for the short path. I add a seventeen-byte text ending in `мм` beside them. It has only fifteen visible characters, so it pins down that the limit counts bytes. On the other side of the limit, `12345678901234e5` fills exactly sixteen characters with the exponent in the last two, which makes the short path hand over to the exponent reading at the very end of the text.

The random test has the same weakness in another form. It draws lengths from 0 to 20, so five of the twenty-one possible lengths are empty or too long for the short path. It replaces a blank or an `x` in first place with `1`, but leaves other characters that are not digits there. The loop stops after 2000000 texts of any kind, so the number of real comparisons between the two paths is noticeably smaller than the loop suggests.

I could narrow the length distribution and force a digit in front, but that would remove the texts around the limit and those starting with a point or a sign. Counting is better: the loop goes on until 2000000 texts have been read by the short path, and every text drawn is still compared. The generator keeps its seed and the draws keep their order, so the texts compared today all come first and further ones follow. The price is a longer run, probably by less than a factor of two, which seems acceptable for a loop this cheap.

The tests should therefore pin down two things for each edge: the bits agree, and the text goes where its entry says. Both bit comparisons stay as they are, and the mismatch limit of ten printed failures in the random test is untouched. Only the tests change, so the parsers and their results are unaffected.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Which path reads a text. Only for Short does comparing the two paths compare different code.
+enum class Path { Short, General };
+
 struct Edge {
     const char* name;
     const char* text;
+    Path path = Path::Short;
 };
+
+// The path ParseMeasurementTextInline takes: it reads a text itself, at least up to an exponent
+// letter, when the text is short enough and starts with a digit. The empty text, of which it
+// reads nothing, counts as General.
+Path PathOf(const std::string& text) {
+    if (text.empty() || text.size() > vertebra::detail::kShortTextLength) return Path::General;
+    return text[0] >= '0' && text[0] <= '9' ? Path::Short : Path::General;
+}
 
 void PrintTo(const Edge& e, std::ostream* os) {
     *os << e.name;
@@ -31,6 +43,8 @@
 
 TEST_P(ShortPath, GivesTheGeneralPathsBits) {
     const std::string text = GetParam().text;
+    EXPECT_TRUE(PathOf(text) == GetParam().path)
+        << "text \"" << text << "\" is not read by the path its edge names";
     const double general = ParseAnyMeasurementText(text);
     EXPECT_TRUE(SameDouble(general, ParseMeasurementTextInline(text))) << "text \"" << text << "\"";
     EXPECT_TRUE(SameDouble(general, vertebra::ParseMeasurementText(text)))
@@ -42,7 +56,7 @@
     ::testing::Values(
         // Length: up to 16 characters the short path reads the text itself.
         Edge{"SixteenDigits", "9999999999999999"},              // largest M, above 2^53
-        Edge{"SeventeenDigits", "99999999999999999"},           // one too long: general path
+        Edge{"SixteenBytesWithExponent", "12345678901234e5"},   // an exponent in the last bytes
         Edge{"FifteenDigitsAndPoint", "999999999999999."},      // point, no decimals
         Edge{"FifteenDigitsOneDecimal", "99999999999999.9"},    // largest M over 10
         Edge{"FifteenDigitsFourDecimals", "99999999999.9999"},  // largest M over 10^4
@@ -52,8 +66,9 @@
         // Decimals: the division by 10^k for k <= 4, beyond that the scaled quotient.
         Edge{"FourDecimals", "0.0001"}, Edge{"FiveDecimals", "0.00001"},
         Edge{"FourDecimalsOfALargeM", "123456789.1234"},
-        Edge{"FifteenDecimals", "0.123456789012345"},
-        Edge{"ZeroWithFiveDecimals", "0.00000"},  // +0 from the scaled path
+        Edge{"FourteenDecimals", "0.12345678901234"},     // the most that 16 characters hold
+        Edge{"LargestMOverTenTo14", "9.99999999999999"},  // the same with the largest M
+        Edge{"ZeroWithFiveDecimals", "0.00000"},          // +0 from the scaled path
         Edge{"ZeroWithPoint", "0."}, Edge{"PointLast", "5."},
         // Where the number ends.
         Edge{"SecondPoint", "1.2.3"}, Edge{"CommaEnds", "55,6"}, Edge{"UnitEnds", "70мм"},
@@ -64,9 +79,16 @@
         Edge{"PointThenExponent", "5.e2"}, Edge{"ZeroMantissaHugeExponent", "0e99999"},
         Edge{"ExponentAboveLimit", "1e4933"}, Edge{"ExponentBelowLimit", "1e-4933"},
         Edge{"ExponentOverflowsDouble", "2e308"}, Edge{"ExponentMakesSubnormal", "5e-324"},
-        // Not for the short path: the first character is no digit.
-        Edge{"Empty", ""}, Edge{"PointFirst", ".5"}, Edge{"Sign", "-70"}, Edge{"Blank", " 5"},
-        Edge{"SignedWord", "+INF"}),
+        // Not for the short path: one byte too long.
+        Edge{"SeventeenDigits", "99999999999999999", Path::General},
+        Edge{"FifteenDecimals", "0.123456789012345", Path::General},
+        Edge{"SeventeenBytesWithUnit", "1234567890123мм", Path::General},
+        // Not for the short path: no first character, or one that is no digit.
+        Edge{"Empty", "", Path::General},
+        Edge{"PointFirst", ".5", Path::General},
+        Edge{"Sign", "-70", Path::General},
+        Edge{"Blank", " 5", Path::General},
+        Edge{"SignedWord", "+INF", Path::General}),
     [](const auto& info) { return info.param.name; });
 
 // Random texts of the characters that matter, of lengths around the short path's limit.
@@ -76,11 +98,15 @@
     std::uniform_int_distribution<int> length(0, 20);
     std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
     int mismatches = 0;
-    for (int k = 0; k < 2000000; ++k) {
+    // Every text is compared, but only those the short path reads count towards the two million:
+    // for the others the general path is compared with itself.
+    int shortTexts = 0;
+    while (shortTexts < 2000000) {
         std::string text(static_cast<std::size_t>(length(rng)), ' ');
         for (char& c : text)
             c = kAlphabet[pick(rng)];
         if (text[0] == ' ' || text[0] == 'x') text[0] = '1';  // mostly texts the short path takes
+        if (PathOf(text) == Path::Short) ++shortTexts;
         const auto same =
             SameDouble(ParseAnyMeasurementText(text), ParseMeasurementTextInline(text));
         if (!same && ++mismatches <= 10)
